When a check in the bot set-up tests fails, the output often does not show what went wrong. A wrong behaviour tree prints as two long flat lists, and the reader has to find the difference. A failed check on the hand-built tree is swallowed by the standard output capture that is still running. An unbound node is named by its type alone, and a reworded archetype line ends the test with an exception from std::string. Failures should state the position and the cause, and no existing check may be lost.

The tree checks compare two vectors of "depth type" strings with EXPECT_EQ. That is correct as a check but poor as a diagnosis. On a mismatch, GoogleTest prints both vectors as flat lists, and the reader has to count entries to find the first one that differs. The depth is only a digit in front of each name, so the nesting has to be rebuilt by hand.

The worse problem is in the builder test. The refused nodes produce warnings, so the test holds a StdoutCapture while it builds the tree, and it calls capture.Text() only in its last line. GoogleTest reports failures on standard output too. If the second Release returns something, or if the shape is wrong, the message therefore lands in the captured text. The final HasSubstr check can still pass, and then nothing prints that text. The test is marked as failed without a visible reason.

I fix this by stopping the capture as soon as the chain is built and the root is released, and by keeping the text in a local string. StdoutCapture::Text() stops capturing on its first call, so both following expectations report normally. Moving the warning check itself up to that point would also work, but I prefer to keep it last and read the stored string, because the structure is then checked before the message. The builder warns when it refuses a node, which happens inside the chain, so the captured text already holds what HasSubstr looks for.

For the shapes I want one comparison that returns a testing::AssertionResult and is used by all three tree checks. It succeeds exactly when the vectors are equal, so it is as strict as EXPECT_EQ. When they differ, it finds the first differing position and lists both trees with one node per line, indented by depth, with an arrow at that position. A gmock container matcher is the obvious alternative, but it knows nothing about depth and would still leave the nesting to the reader.

Take the hand-built tree as an example and suppose that the builder loses the child of UntilFail. The actual list is then "0 Selector", "1 UntilFail", "1 ScriptedLeaf", "1 Selector". Under the present lines the comparison fails, but its message goes into the capture. Under the new lines the message reaches the console and says that the trees differ first at node 2. The arrow points to "2 ScriptedLeaf" in the expected listing and to "1 ScriptedLeaf" in the actual one.

The edge case is a tree that matches up to its end and then stops early or continues too long. If the same tree lacks only its last "1 Selector", the first four entries agree and the position is 4, which is past the end of the actual list. The listing for that side then ends with a marked "(no node)" line, so the arrow appears in both listings. An empty tree works the same way with position 0. The depth comes from the leading number of each entry, which std::stoul reads up to the space.

The first builder check has a related weakness. It is an EXPECT, so the test continues after a mismatch and reads nodes[1] directly. A tree with fewer than two nodes would make that an out-of-range access, and a crash could hide the shape report. I keep the shape check non-fatal, because the parallel policies are still worth reporting for a tree that is only slightly wrong, and I add a fatal size check before the index is used. Making the shape check itself fatal would be simpler, but it would skip the policy checks and the whole builder part on any difference.

In the started-bot test, the loop over the nodes adds only TypeName to a binding failure. A type does not identify a node: even the small hand-built tree has two Selector nodes, and the bot's tree probably repeats types as well. Walk probably appends to shape and nodes together, since both are filled by the same call, so the index that reaches a node also gives its "depth type" entry. Printing the index with that entry ties the failure to a line in the listing.

The last spot is the archetype copy. The test erases the AnimationControllerComponent line with the result of find passed straight to erase, and its comment admits that a missing line throws out_of_range. The exception says nothing about the archetype. Checking the result against npos first turns this into an ordinary failure that prints the line that was looked for. The comment has to change with it, because the throw is no longer what a reader would meet.

None of this needs a test of its own, since these are the tests, and with correct trees the same conditions are checked as before. What deserves care in review is that the comparison cannot pass on unequal vectors, and its only success return sits behind a plain equality test. A quick way to see the output is to alter one expected entry locally and read the listing.

@@ -88,6 +88,36 @@
     "4 BehaviorAlignWithMovement",
 };
 
+// Lists a walked tree one node per line, indented by depth, with an arrow at the marked position;
+// a position past the end gets a line of its own.
+std::string Outline(const std::vector<std::string>& shape, std::size_t marked)
+{
+    std::string text;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // Each entry starts with its depth; stoul stops at the space behind it.
+        const std::size_t depth = std::stoul(shape[i]);
+        text += i == marked ? "  > " : "    ";
+        text += std::string(2 * depth, ' ') + shape[i] + "\n";
+    }
+    if (marked >= shape.size())
+        text += "  > (no node)\n";
+    return text;
+}
+
+// Equality of two walked trees; a failure names the first pre-order position that differs and
+// outlines both trees.
+::testing::AssertionResult SameShape(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "the trees differ first at node " << first << "\nexpected:\n"
+                                         << Outline(expected, first) << "actual:\n"
+                                         << Outline(actual, first);
+}
+
 TEST(BehaviorTreeBuilderTest, BuildsTheBotTreeWithItsParallelPoliciesAndRefusesMisplacedNodes)
 {
     // BuildBotTree returns an owning raw pointer, which the unique_ptr takes so the whole tree is
@@ -96,7 +126,8 @@
     std::vector<std::string> shape;
     std::vector<const Behavior*> nodes;
     Walk(root.get(), 0, shape, nodes);
-    EXPECT_EQ(shape, kBotTree);
+    EXPECT_TRUE(SameShape(shape, kBotTree));
+    ASSERT_GT(nodes.size(), 1u) << "the bot tree has no node under its root";
     // Index 1 in the pre-order list is the Selector directly under DecoratorActive, matching the
     // order in kBotTree.
     const auto* selector = dynamic_cast<const Composite*>(nodes[1]);
@@ -133,14 +164,17 @@
         .End()
         .Leaf<Selector>();
     std::unique_ptr<Behavior> built(builder.Release());
+    // The capture ends here: a failure below is reported on standard output too, and would
+    // otherwise be swallowed with the warnings.
+    const std::string warnings = capture.Text();
     // Release hands over the root only once; a second call returns null, so the builder keeps no
     // hold on the tree.
     EXPECT_EQ(builder.Release(), nullptr);
     shape.clear();
     nodes.clear();
     Walk(built.get(), 0, shape, nodes);
-    EXPECT_EQ(shape, (std::vector<std::string>{"0 Selector", "1 UntilFail", "2 ScriptedLeaf", "1 ScriptedLeaf", "1 Selector"}));
-    EXPECT_THAT(capture.Text(), HasSubstr("takes no further child"));
+    EXPECT_TRUE(SameShape(shape, {"0 Selector", "1 UntilFail", "2 ScriptedLeaf", "1 ScriptedLeaf", "1 Selector"}));
+    EXPECT_THAT(warnings, HasSubstr("takes no further child"));
 }
 
 class BotSetupTest : public BotWorldTest {};
@@ -216,10 +250,11 @@
     std::vector<std::string> shape;
     std::vector<const Behavior*> nodes;
     Walk(TreeOf(bot)->GetRoot(), 0, shape, nodes);
-    EXPECT_EQ(shape, kBotTree);
+    EXPECT_TRUE(SameShape(shape, kBotTree));
     // Every node in the tree, leaves and inner nodes alike, must be bound to this bot's entity.
-    for (const Behavior* node : nodes)
-        EXPECT_EQ(node->GetEntity(), bot) << TypeName(*node);
+    // Types repeat, so a failure gives the node's pre-order position and depth as well.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->GetEntity(), bot) << "node " << i << " (depth and type: " << shape[i] << ")";
 }
 
 TEST_F(BotSetupTest, BotsJoinAsComputerPlayersAndACancelTakesOneOutExactlyOnce)
@@ -291,10 +326,13 @@
 TEST_F(BotSetupTest, AnArchetypeMissingAPartWarnsNamingItAndTheBotStaysOut)
 {
     // A copy of the archetype with the animation controller line erased; the line must appear
-    // exactly as written, because std::string::erase throws out_of_range when find returns npos.
+    // exactly as written, which is checked first so that a reworded archetype is named as the
+    // cause.
     std::string text = bot_documents::kBotArchetype;
     const std::string part = "  <AnimationControllerComponent/>\n";
-    text.erase(text.find(part), part.size());
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "the bot archetype no longer has the line to erase: " << part;
+    text.erase(at, part.size());
     // The file is written and the directory scanned so that Clone can find the archetype by its
     // name.
     world->WriteFile("archetypes/partial.arch", text);
